The load tool reports a single throughput figure, which hides how long one lookup takes. With --pause the figure mostly measures the pause, and a few very slow lookups vanish in the average. Add a --latency option that, after the present summary line, prints the mean, p50, p90, p99, p99.9 and maximum lookup time in microseconds, separately for known and unknown callsigns. Wrong lookups must not count towards those times. Also print how many connection attempts had to be repeated during the timed run. Without the option, the printed results must stay as they are.

The program's result today is one line with the total number of lookups, the elapsed seconds, the rate and the number of wrong replies. The rate is `total / seconds`, so everything known about an individual lookup is folded into one average. That is enough to compare two servers under back-to-back load, but it says nothing about the time a single caller waits.

The gap is widest with `--pause`. Each client sleeps for `pause` microseconds after each lookup, and that sleep lies inside the measured seconds. Take 4 clients and a pause of 1000, and ignore any oversleep. If a lookup takes 50 microseconds, each round takes 1050 and the rate is about 3810 per second. If a lookup takes 80 microseconds, which is 60 percent slower, the rate is still about 3704. The paused run imitates occasional use, yet the number it prints barely moves when the thing of interest changes.

The second weakness is the tail. Suppose ten lookups take 40, 41, 42 and so on up to 48 microseconds, and the tenth takes 900. The present line only spreads the 900 over the total. With the new output the mean is 129.6, p50 is 44.0, p90 is 48.0, and p99, p99.9 and the maximum are all 900.0. The reader sees at once that most lookups are quick and one is not.

I measure around the call to `Ask` in the client loop, because that call is the whole exchange: making the connection, sending the frame, reading the reply and closing. The clock is read again as soon as `Ask` returns, before the optional `usleep`, so the pause never enters a sample. Timing inside `Ask` would also work, but the lookups made ahead of the clock under `--check` use the same function, and they should leave no samples.

`Connect` needs some thought. When `connect` fails, it closes the socket, sleeps 100 microseconds and tries again. That wait is part of what the caller experiences, so it belongs in the sample. It also distorts the figures in steps of at least 100 microseconds, and a reader could mistake that for slow work in the server. I therefore count the repeated attempts and print the count next to the times.

The retry counter can be a global atomic beside `wrong`. It is touched only on the path that is about to sleep, so contention on it does not matter, and `Connect` and `Ask` keep their signatures. The lookups under `--check` go through the same path, so I set the counter to zero just before the clock starts. Otherwise it would mix the warm-up with the timed run.

Samples are kept apart for known and unknown callsigns. A server may well do different work for a callsign it finds and for one it does not, and a combined distribution would then have two humps that a single median describes badly. Each `Lookup` already carries `known`, so the split costs nothing. The word refers to how the client built the callsign; only `--check` verifies that the server agrees.

A lookup for which `Ask` returns false gets no sample. A connection dropped at once would look like an excellent time and pull the percentiles down. Such lookups still go into `bad` and from there into `wrong`, so they remain on the summary line. The count on each latency line tells how many right lookups it rests on, and in a run without failures the two counts add up to the total.

I keep every sample rather than sorting them into histogram buckets. A `steady_clock` duration is typically 8 bytes, so 8 clients making 100000 lookups each need about 6.4 MB, and roughly twice that while the lists are merged. That is acceptable for a benchmark client, and it gives exact figures with no bucket widths to choose. The percentile is the nearest rank, so it is always a time that was really measured and never an interpolation. With one sample the rank formula gives 1 for every percentile, and with ten samples p50 takes the fifth.

Recording must not disturb what it measures. Each thread fills its own local `Latencies` and hands it over at the end, in the way `bad` is already handled, so no lock or shared cache line is involved during the loop. The vectors are reserved up front, so they do not grow in the middle of a run. The reservation is made only when `lookups` is positive, because a negative number converted to `std::size_t` would make `reserve` throw. Merging, sorting and printing happen after the threads are joined and `seconds` is taken.

The option has to be asked for. A script may well read the present line, and additional lines by default could confuse it. Without `--latency` the loop does not read the clock, and the only difference is a test of a bool. With the option, the summary line still comes first and unchanged, followed by one line for known callsigns, one for unknown ones and one for the retries. The exit status still depends on `wrong` alone.

A list of times can be empty. With `LOOKUPS` set to 1, each client asks only its first frame, and that one is unknown, because the generator makes every eighth frame unknown starting with the first. The known list then has no entries, and taking a rank from it would read before its beginning. The line therefore stops after `count 0` in that case and skips the percentiles.

Argument parsing gets one more branch beside `--pause`, and the usage text names the option. `--pause` still takes the next word as its value, so `--pause --latency` would read `--latency` as a number and yield a pause of 0. That follows from how `--pause` already works, and I leave it alone. The comment at the top needs the option, the additional output lines and a statement of what the times include.

A test should pin down the output rather than the timings. Without the option there is exactly one line. With it there are four, the counts on the two latency lines plus `wrong` equal the total when `--check` is absent, and on each line the figures from p50 to the maximum never decrease. A run with one lookup per client should print `count 0` for known callsigns. A paused run should show that a pause much longer than a lookup does not appear in p50.

@@ -8,14 +8,23 @@
 // known callsign must be answered with a first name and an unknown one
 // without: the timed lookups of both servers then cost the client the same.
 // With --pause, each client waits that many microseconds after each lookup,
-// as echoback runs ask now and then rather than back to back.
+// as echoback runs ask now and then rather than back to back. With
+// --latency, the time of each timed lookup is taken as well, from making
+// the socket to closing it; the waits for a full queue of connections are
+// part of it, the pause is not.
 //
 //   lookup_load SOCKET CLIENTS LOOKUPS CALLS [--check] [--pause US]
-// Prints "lookups N seconds S per_second R wrong W".
+//               [--latency]
+// Prints "lookups N seconds S per_second R wrong W"; with --latency also,
+// for the known and then the unknown callsigns, a line
+// "latency_us KIND count N mean T p50 T p90 T p99 T p999 T max T" over the
+// lookups that were not wrong (it ends after "count 0" when there are none),
+// and last "connect_retries N", the connections tried again.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +50,26 @@
   bool known;
 };
 
+using Duration = std::chrono::steady_clock::duration;
+
+// How long the right lookups took, apart for the two kinds of callsign: a
+// server may do different work for one it does not find.
+struct Latencies {
+  std::vector<Duration> known;
+  std::vector<Duration> unknown;
+
+  void Record(const Lookup& lookup, Duration took) {
+    (lookup.known ? known : unknown).push_back(took);
+  }
+  void Add(const Latencies& other) {
+    known.insert(known.end(), other.known.begin(), other.known.end());
+    unknown.insert(unknown.end(), other.unknown.begin(), other.unknown.end());
+  }
+};
+
 sockaddr_un address;
 std::atomic<long> wrong;
+std::atomic<long> retries;  // connections tried again
 
 int Connect() {
   for (;;) {
@@ -54,6 +81,7 @@
     }
     // A full queue of pending connections: try again, as echoback does.
     close(fd);
+    ++retries;
     usleep(100);
   }
 }
@@ -83,15 +111,47 @@
   return lookup.known ? name && !name->empty() : !name;
 }
 
+double Microseconds(Duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time within which `per_mille` thousandths of `times` lie, in
+// microseconds. `times` is sorted and not empty; the nearest rank is taken,
+// so the result is always a time that was measured.
+double Percentile(const std::vector<Duration>& times, std::size_t per_mille) {
+  std::size_t rank = (times.size() * per_mille + 999) / 1000;
+  return Microseconds(times[rank - 1]);
+}
+
+// Prints the latency line of one kind of callsign; sorts `times`.
+void PrintLatency(const char* kind, std::vector<Duration>& times) {
+  if (times.empty()) {
+    std::printf("latency_us %s count 0\n", kind);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (Duration time : times) sum += Microseconds(time);
+  std::printf(
+      "latency_us %s count %zu mean %.1f p50 %.1f p90 %.1f p99 %.1f "
+      "p999 %.1f max %.1f\n",
+      kind, times.size(), sum / static_cast<double>(times.size()),
+      Percentile(times, 500), Percentile(times, 900), Percentile(times, 990),
+      Percentile(times, 999), Microseconds(times.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
   bool usage = argc < 5;
+  bool latency = false;
   long pause = 0;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
     } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
       pause = std::atol(argv[++i]);
     } else {
@@ -101,7 +161,7 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: lookup_load SOCKET CLIENTS LOOKUPS CALLS [--check] "
-                 "[--pause US]\n");
+                 "[--pause US] [--latency]\n");
     return 2;
   }
   address.sun_family = AF_UNIX;
@@ -139,6 +199,8 @@
     }
   }
 
+  std::vector<Latencies> latencies(clients);
+  retries = 0;  // those of the check do not count
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -146,11 +208,25 @@
       std::vector<char> buffer(echoback::kMuxReplyHeaderSize +
                                echoback::kMuxMaxBlock + 1);
       long bad = 0;
+      // Reserved at full length, so that no lookup waits for it to grow.
+      Latencies mine;
+      if (latency && lookups > 0) {
+        mine.known.reserve(static_cast<std::size_t>(lookups));
+        mine.unknown.reserve(static_cast<std::size_t>(lookups));
+      }
       for (long n = 0; n < lookups; ++n) {
-        bad += !Ask(work[c][n % kFramesPerClient], false, buffer);
+        const Lookup& lookup = work[c][n % kFramesPerClient];
+        std::chrono::steady_clock::time_point asked;
+        if (latency) asked = std::chrono::steady_clock::now();
+        bool right = Ask(lookup, false, buffer);
+        if (latency && right) {
+          mine.Record(lookup, std::chrono::steady_clock::now() - asked);
+        }
+        bad += !right;
         if (pause > 0) usleep(static_cast<useconds_t>(pause));
       }
       wrong += bad;
+      latencies[c] = std::move(mine);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -160,5 +236,12 @@
   long total = lookups * clients;
   std::printf("lookups %ld seconds %.4f per_second %.0f wrong %ld\n", total,
               seconds, total / seconds, wrong.load());
+  if (latency) {
+    Latencies all;
+    for (const Latencies& client : latencies) all.Add(client);
+    PrintLatency("known", all.known);
+    PrintLatency("unknown", all.unknown);
+    std::printf("connect_retries %ld\n", retries.load());
+  }
   return wrong == 0 ? 0 : 1;
 }
